The tests of the ladder check how a worker ended and then stop. They say nothing about what the worker's interface answers afterwards, or while another thread is still ending the same worker.

The header promises more: any thread may call any operation, nothing else is sent once ending has begun, two callers each climb with their own times, and a dropped worker goes through the ladder too. Please cover these promises for endings by QUIT, closed input, SIGTERM and SIGKILL, and for a worker that exited by itself, so that a regression there fails a test. Keep the existing checks.

The ladder tests each drive `end` to one step and then look at the returned `Ending`: which step did it, in most of them what `describe` or `clean` makes of the exit, and in most for the later steps how much time passed. That is the right core, but the tests stop at the return value. The worker object is still alive at that point, and a host can go on calling it.

The header for `WorkerProcess` makes several promises about that time. `signal` on the underlying `ExitWatch` is false once the process has ended, `send` gives false and a sentence in `why` when the worker no longer takes input, and `end` promises that nothing else is sent from then on. It also says that two callers who end a worker at once each climb with their own times, and that the destructor ends a running worker by the ladder. These are the promises that a host with several threads relies on, so they deserve checks here.

The SIGTERM case shows the gap. Today it passes when `end({soon, soon, patience})` returns `EndedBy::sigterm`, "signal 15" and an exit time at least 200 ms after the start. If a second `end` answered `sigterm` again, or if `await_exit` gave a different time for the same death, those lines would still pass. With the new check at the end of that test, the second `end` has to say `EndedBy::itself`, and its status, signal, `known` and `at` have to equal those of the first.

The same questions apply after each kind of ending, so I want one helper and not five copies of the same block. `expect_over` takes the worker and the `Ending` that the test already holds. It expects `signal` and `send` to fail, `why` to be filled, and both `await_exit` and another `end` to repeat the recorded exit. The test for a worker that had ended already checks a second `end` by its step only, so it gains the rest of these answers as well.

A failure inside a shared helper points at the helper's line and not at the test that called it. A `SCOPED_TRACE` with the description of the exit deals with that: the message says "status 5" or "signal 9", which tells the cases apart. The comparison of two exits becomes a small function of its own, because the tests with several threads need it too.

Comparing `at` exactly is deliberate. `ExitWatch` keeps a single optional `Exit`, filled when its own thread sees the process end, so whoever asks should get that one record. A tolerance would hide the mistake I want to catch, namely a time taken anew at each call.

For two callers at once I need to know that the first is really on the ladder before the second starts. Sleeping for a while would be a guess. A script that reads one line, echoes it and then becomes `sleep 1000` gives proof: when "QUIT" arrives as output, the patient caller has sent it. That caller has 30 s for each step, so it cannot get to SIGTERM soon.

The hasty caller then uses `{soon, soon, patience}`. The script has read its only line and `sleep` ignores its input, so the hasty caller must report `EndedBy::sigterm` and "signal 15". Had it queued behind the patient one, it would find the worker ended already and report `itself`, at least a minute later. I also compare the two exits, but I do not check which step the patient caller names, because the header does not say what it should report when somebody else's signal did the work.

The promise that nothing else is sent needs a worker that shows what it took. `cat` does exactly that. A first "PRIME" comes back, which proves that sending works before the ladder. Then `end({patience, soon, soon})` runs on another thread and "QUIT" comes back. From here a second "PRIME" has to be refused with a reason, although the worker is still running and would read it.

A false return alone would not prove that nothing went out. So the test closes the input, which lets `cat` finish, and expects "(end of output)" as the next thing from `next_text`. If the refused line had slipped through, "PRIME" would stand there instead. Closing the input from the test's thread also spares the run the 30 s that the ladder would otherwise wait after QUIT.

Waiting for the exit from another thread is the third case. First `await_exit` with a deadline of 100 ms must give nothing for a worker that still runs, and must not return before those 100 ms are over. Then one thread awaits the exit while the test climbs to SIGKILL, and both must hold the same record. It does not matter whether the waiting thread gets there before or after the death, so the test has no race to lose.

The destructor needs a worker outside the usual `Child` type, whose deleter sends SIGKILL before it deletes and so never lets the destructor climb. I start one through `WorkerProcess::start` directly and keep the plain `unique_ptr`. Its output goes away with the object, so the script reports on standard error, which `error_descriptor` lets me direct into a pipe that the test owns.

That script prints the line it read without a line feed. After `reset`, the process must be gone and the pipe must hold the four bytes of "QUIT". If the destructor only closed the input, `line` would be empty and the read would give 0 once the test has closed its own write end; a plain SIGKILL would give 0 as well. Closing that write end before reading matters, because otherwise such a failure would hang and not report.

For the threads I use `std::async` with `std::launch::async`, which needs `<future>`. It hands back the result, and its future joins on destruction, so a failed assertion cannot leave a thread using a destroyed worker: each future is declared after the worker it refers to. A bare `std::thread` would need a shared variable and a join on each path. The lambdas only call `end` or `await_exit`, and the assertions stay on the test's own thread. The checks that exist stay as they are.

@@ -1,4 +1,5 @@
 // The ladder that ends a worker, step by step.
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,29 @@
 
 // A step that is meant to work gets all the time it needs; one that is meant to fail gets little.
 constexpr milliseconds soon{100};
+
+// A process ends once: whoever asks gets the same record, down to the time.
+void expect_same(const host::Exit& exit, const host::Exit& other) {
+    EXPECT_EQ(exit.status, other.status);
+    EXPECT_EQ(exit.signal, other.signal);
+    EXPECT_EQ(exit.known, other.known);
+    EXPECT_EQ(exit.at, other.at);
+}
+
+// What the worker's interface has to answer after `ending`, whichever step brought it about.
+void expect_over(host::WorkerProcess& child, const Ending& ending) {
+    SCOPED_TRACE(describe(ending.exit));
+    EXPECT_FALSE(child.signal(SIGTERM));
+    std::string why;
+    EXPECT_FALSE(child.send("PRIME", why));
+    EXPECT_NE(why, "");
+    const auto exit = child.await_exit(host::after(patience));
+    ASSERT_TRUE(exit);
+    expect_same(*exit, ending.exit);
+    const Ending again = child.end();
+    EXPECT_EQ(again.by, EndedBy::itself);
+    expect_same(again.exit, ending.exit);
+}
 
 TEST(Ending, QuitIsEnough) {
     // The script skips PRIME and exits 0 only on a QUIT line, so a clean exit shows that the first
@@ -27,6 +51,7 @@
     const Ending ending = child->end({patience, soon, soon});
     EXPECT_EQ(ending.by, EndedBy::quit);
     EXPECT_TRUE(ending.exit.clean());
+    expect_over(*child, ending);
 }
 
 TEST(Ending, ClosesTheInputWhenQuitIsNotHeard) {
@@ -39,6 +64,7 @@
     EXPECT_EQ(describe(ending.exit), "status 5");
     // The first wait, soon, passes before the input is closed.
     EXPECT_GE(ending.exit.at - start, soon);
+    expect_over(*child, ending);
 }
 
 TEST(Ending, SendsSigtermWhenTheEndOfInputIsNotHeard) {
@@ -52,6 +78,7 @@
     EXPECT_EQ(describe(ending.exit), "signal 15");
     // Two waits of soon pass before SIGTERM is sent.
     EXPECT_GE(ending.exit.at - start, 2 * soon);
+    expect_over(*child, ending);
 }
 
 TEST(Ending, KillsWhatHearsNothing) {
@@ -63,6 +90,7 @@
     EXPECT_EQ(ending.by, EndedBy::sigkill);
     EXPECT_EQ(describe(ending.exit), "signal 9");
     EXPECT_GE(ending.exit.at - start, 3 * soon);
+    expect_over(*child, ending);
 }
 
 // A host may ignore SIGCHLD, and then the system keeps no status.
@@ -170,6 +198,84 @@
     EXPECT_EQ(ending.by, EndedBy::itself);
     EXPECT_EQ(describe(ending.exit), "status 2");
     EXPECT_EQ(child->end().by, EndedBy::itself);
+    expect_over(*child, ending);
+}
+
+TEST(Ending, TwoThatEndItAtOnceKeepTheirOwnTimes) {
+    // The script hears one line and nothing after it, so it takes a SIGTERM to end it.
+    const auto child = start_script("read line; echo \"$line\"; exec sleep 1000");
+    auto patient = std::async(std::launch::async, [&child] {
+        return child->end({patience, patience, patience});
+    });
+    // The line shows that the patient one is on the ladder and has sent its QUIT.
+    EXPECT_EQ(next_text(*child), "QUIT");
+    const auto start = Clock::now();
+    const Ending hasty = child->end({soon, soon, patience});
+    EXPECT_EQ(hasty.by, EndedBy::sigterm);
+    EXPECT_EQ(describe(hasty.exit), "signal 15");
+    EXPECT_LT(hasty.exit.at - start, patience);
+    expect_same(patient.get().exit, hasty.exit);
+    expect_over(*child, hasty);
+}
+
+TEST(Ending, NothingElseIsSentOnceTheLadderHasBegun) {
+    // cat gives back every line that it takes, so its output shows what was sent.
+    const auto child = start_script("exec cat");
+    EXPECT_TRUE(child->send("PRIME"));
+    EXPECT_EQ(next_text(*child), "PRIME");
+    auto climbing = std::async(std::launch::async, [&child] {
+        return child->end({patience, soon, soon});
+    });
+    EXPECT_EQ(next_text(*child), "QUIT");
+    // The worker still runs and would read the line.
+    std::string why;
+    EXPECT_FALSE(child->send("PRIME", why));
+    EXPECT_NE(why, "");
+    // cat does not know QUIT; the end of its input spares the test the first wait.
+    child->close_input();
+    EXPECT_EQ(next_text(*child), "(end of output)");
+    const Ending ending = climbing.get();
+    EXPECT_TRUE(ending.exit.clean());
+    expect_over(*child, ending);
+}
+
+TEST(Ending, WhoeverAwaitsTheExitGetsTheOneThatTheLadderMade) {
+    const auto child = start_script("trap '' TERM; echo ready; exec sleep 1000");
+    EXPECT_EQ(next_text(*child), "ready");
+    // Before the ladder there is no exit to be had, and the deadline is waited for.
+    const auto start = Clock::now();
+    EXPECT_FALSE(child->await_exit(host::after(soon)));
+    EXPECT_GE(Clock::now() - start, soon);
+    auto awaited = std::async(std::launch::async, [&child] {
+        return child->await_exit(host::after(patience));
+    });
+    const Ending ending = child->end({soon, soon, soon});
+    EXPECT_EQ(ending.by, EndedBy::sigkill);
+    const auto exit = awaited.get();
+    ASSERT_TRUE(exit);
+    expect_same(*exit, ending.exit);
+}
+
+TEST(Ending, AWorkerThatIsDroppedHearsQuitFirst) {
+    // The worker's output goes away with it, so the script tells what it heard on standard error,
+    // which is a pipe of the test's own.
+    auto told = host::make_pipe();
+    ASSERT_TRUE(told);
+    const std::string script = "echo ready; read line; printf %s \"$line\" >&2";
+    std::string error;
+    // Not a Child: that one sends SIGKILL before the destructor can climb the ladder.
+    auto worker = host::WorkerProcess::start(
+        {"/bin/sh", {"-c", script}, {}, {}, told->write_end.number()}, error);
+    ASSERT_TRUE(worker) << error;
+    const pid_t process = worker->process();
+    EXPECT_EQ(next_text(*worker), "ready");
+    worker.reset();
+    EXPECT_NE(kill(process, 0), 0);
+    // With this end closed, a script that heard nothing gives end of file and not a hang.
+    told->write_end.close();
+    char heard[8] = {};
+    ASSERT_EQ(read(told->read_end.number(), heard, sizeof heard), 4);
+    EXPECT_EQ(std::string(heard), "QUIT");
 }
 
 TEST(Ending, GoesOnWithTheInputClosedAlready) {
